The tests that read ticketgen's output back are too forgiving about its form. A ticket line such as "2 x" or "02" is read as 2, and text after the three header numbers is ignored, so a malformed case can pass as a good one. When the output cannot be read at all, the failure is recorded but the test goes on with an empty case, and the tie check then looks at a ticket that does not exist. Output that departs from the written form should fail with a clear reason and end the test there.

The reader of the output, `parse`, is supposed to accept one form: a header "N ALPHA BETA" and one ticket per line, with CR LF after each. It really checks only three parts of that form, namely that there is at least one line, that each line ends in CR LF and that the number of ticket lines equals N. What stands inside a line is hardly checked at all.

There are two causes. `std::stoll` skips leading blanks, converts the digits it finds and says nothing about what follows, because the position argument that would reveal the rest is not used. The header goes through `header >> c.n >> c.alpha >> c.beta`, and nobody looks at what remains in the stream or whether the extraction worked. In the opposite direction, an empty ticket line makes `std::stoll` throw, so the test ends with an exception instead of a message about the form.

Take "3 10 5", "1", "2 x", "0", each followed by CR LF. The present code splits this into four lines, reads the tickets 1, 2, 0, finds that three tickets match N = 3 and records no failure. If the third line is "02" instead, the result is the same, although ticketgen should write plain numbers. A case like this is exactly what a test of the written form ought to catch.

The second problem is what happens after a failure. `parse` returns a `Case` by value and records its failures with `EXPECT_NE`, `EXPECT_EQ` and `ADD_FAILURE`, none of which stop the caller. For empty output it returns a `Case` of zeros with no tickets. In the tie half of `SeedsMoveTheLuckyClientAndTheTie` the map `holders` then stays empty, and `holders.begin()->second` dereferences the end iterator. That is undefined behaviour, so one bad output could crash the test process and hide the recorded reason.

I could tighten the line reader piece by piece: use the position argument of `std::stoll`, look for leftovers in the header stream, and add rules for plus signs, blanks and leading zeros. That is a list of special cases in which one is easily forgotten. The file already has `written()`, which builds the exact bytes from the numbers. So I read the numbers leniently, build the text again from them and compare it with the input. Any departure from the form shows up as a difference, without a rule for each kind.

For this, `parse` has to stand below `written()`, so I move it there. It fills a `Case` through a pointer and returns a `::testing::AssertionResult`, which lets each caller write `ASSERT_TRUE(parse(r.out, &c))` and stop with the reason in the message. A void helper with `ASSERT_` macros inside would not be enough, because those only leave the helper, and each caller would still need its own check for a fatal failure. The function first resets `*c`, since the seeds test uses one `Case` for two outputs in the same round.

With the new lines, the "2 x" example reads 1 and 2 and then stops at the x, so two tickets stand against N = 3 and the count check fails with both numbers in the message. The "02" example passes the count check with 1, 2, 0, but the rebuilt text has "2" where the input has "02". The header takes bytes 0 to 7 and the first ticket bytes 8 to 10, so the message names byte 11. Empty output gives "no header", as it does today, but now the test ends there.

Nothing that the old checks caught gets through. If the last CR LF is missing, the stream still reads the last ticket, but the rebuilt text is longer than the input and the comparison fails at the byte where the input ends. Bare LF line ends are skipped as blanks and then differ at the first CR. A number too large for 64 bits ends the reading loop without being stored, so the count comes out short. Extra text behind the last line leaves the rebuilt text as a prefix of the input, and the four-iterator form of `std::mismatch` handles that safely.

One hole would remain in the seeds test: "0 10 5" with its CR LF is consistent in itself and has no tickets. The test asks for 5 clients in one run and 12 in the other, so I assert those values of N right after reading. The second assertion guarantees that `begin()` refers to a real ticket, and it also backs the starting value 13 of `fewest`. I say so in the comment beside `begin()`.

The comment about the lifetime of the temporary `Case` goes away together with the loop over that temporary. A correct ticketgen should notice none of this, because the form demanded is the one that `written()` already spells out, with plain numbers, single blanks and CR LF. I expect the tie and unique-min shapes to be written in the same way as the others, which a run of the tests will confirm.

@@ -41,36 +41,6 @@
   std::vector<std::int64_t> tickets;
 };
 
-// The written form: "N ALPHA BETA" and one ticket per line, CR LF each.
-Case parse(const std::string& text) {
-  Case c;
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF at byte " << at;
-    // A last line without its CR LF is dropped after the failure is recorded; going on would
-    // compute the next start from npos.
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(at, end - at));
-    // Steps over both bytes of the line end. After the final CR LF this equals text.size(), so no
-    // empty last line is added.
-    at = end + 2;
-  }
-  // The failure is recorded without ending the caller, which gets a Case of zeros with no tickets.
-  if (lines.empty()) {
-    ADD_FAILURE() << "no header";
-    return c;
-  }
-  std::istringstream header(lines[0]);
-  header >> c.n >> c.alpha >> c.beta;
-  for (std::size_t k = 1; k < lines.size(); k++) c.tickets.push_back(std::stoll(lines[k]));
-  // Compares the announced N with the lines that really follow, so callers may rely on either
-  // count.
-  EXPECT_EQ(static_cast<std::int64_t>(c.tickets.size()), c.n);
-  return c;
-}
-
 // The generator of the run-time library: MT19937 seeded with S, and RANDOM(n)
 // the high half of n times the next output.
 struct Model {
@@ -89,6 +59,27 @@
   std::string out = std::to_string(n) + " " + std::to_string(alpha) + " " + std::to_string(beta) + "\r\n";
   for (std::int64_t x : t) out += std::to_string(x) + "\r\n";
   return out;
+}
+
+// The written form: "N ALPHA BETA" and one ticket per line, CR LF each. Reads it into *c, or fails
+// with the reason when the text is anything else.
+::testing::AssertionResult parse(const std::string& text, Case* c) {
+  *c = Case();
+  std::istringstream in(text);
+  if (!(in >> c->n >> c->alpha >> c->beta)) return ::testing::AssertionFailure() << "no header";
+  for (std::int64_t x = 0; in >> x;) c->tickets.push_back(x);
+  // Compares the announced N with the tickets that really follow, so callers may rely on either
+  // count.
+  if (static_cast<std::int64_t>(c->tickets.size()) != c->n)
+    return ::testing::AssertionFailure() << "N is " << c->n << ", tickets read: " << c->tickets.size();
+  // The stream takes any blanks and line ends, plus signs and leading zeros, so the form itself is
+  // judged by writing the numbers again and comparing the bytes.
+  const std::string form = written(c->n, c->alpha, c->beta, c->tickets);
+  if (form != text) {
+    const auto differ = std::mismatch(form.begin(), form.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure() << "not the written form from byte " << (differ - form.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shapes whose draws are one pass over the clients, byte for byte.
@@ -173,7 +164,8 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         kittest::RunResult r = run_ticketgen(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const Case c = parse(r.out);
+        Case c;
+        ASSERT_TRUE(parse(r.out, &c));
         const std::int64_t values = std::stoll(row.sizes[k + 1]);
         std::map<std::int64_t, std::int64_t> holders;
         for (std::int64_t t : c.tickets) holders[t]++;
@@ -240,7 +232,9 @@
     // Without --values the range follows N, so five clients draw from five values.
     kittest::RunResult r = run_ticketgen({"--seed", std::to_string(seed), "--n", "5", "--shape", "unique-min"});
     ASSERT_EQ(r.status, 0);
-    const Case c = parse(r.out);
+    Case c;
+    ASSERT_TRUE(parse(r.out, &c));
+    ASSERT_EQ(c.n, 5);
     std::map<std::int64_t, int> holders;
     for (std::int64_t t : c.tickets) holders[t]++;
     for (std::size_t k = 0; k < c.tickets.size(); k++)
@@ -249,16 +243,17 @@
     r = run_ticketgen({"--seed", std::to_string(seed), "--n", "12", "--values", "6", "--shape", "tie"});
     ASSERT_EQ(r.status, 0);
     holders.clear();
-    // The loop binds to a member of the temporary Case, which keeps the whole temporary alive
-    // until the loop ends.
-    for (std::int64_t t : parse(r.out).tickets) holders[t]++;
+    ASSERT_TRUE(parse(r.out, &c));
+    ASSERT_EQ(c.n, 12);
+    for (std::int64_t t : c.tickets) holders[t]++;
     // The lucky number is the smallest ticket of the fewest holders; the
     // case is a trap when a smaller ticket has more holders.
     int fewest = 13;
     // The start of 13 is one above the 12 clients, so the first count replaces it.
     for (const auto& [t, count] : holders) fewest = std::min(fewest, count);
-    // The map is ordered, so begin() is the smallest ticket drawn. If it has 4 holders and another
-    // ticket has 2, picking the smallest ticket would give the wrong answer.
+    // The map is ordered, so begin() is the smallest ticket drawn; the check of N above makes sure
+    // that there is one. If it has 4 holders and another ticket has 2, picking the smallest ticket
+    // would give the wrong answer.
     if (holders.begin()->second != fewest) tie_not_at_smallest_ticket = true;
   }
   // With N = 5 the positions run from 0 to 4, so these are the first and the last client.
